The material input tests leave gaps in what they check by analysis type. Elastic constants are checked only under the default type 0, although a structural run is the one that needs them, and no test looks at whether a material is marked as having been given them. Thermal conductivity keys appear mostly in combination, so a spelling that stops being read on its own could go unnoticed. The text type "thermal" is tried only where an electrostatic run would give the same values. Please cover these cases and keep the existing checks.

The reader fills a `MaterialProperty` with three kinds of values, and which of them matter depends on the analysis type. In the lines I am about to change, the elastic constants are checked on one entry only, the one with `MAT_ID` "2" in `OrderAndValues`. The helper `materials` uses type "0" unless a test passes another one, and this test passes none. So E, nu and rho are confirmed for an electrostatic run, while the structural run, which actually uses them, has no check of them.

There is a second gap beside it. `MaterialProperty` has a flag `elasticGiven`, documented as telling that an ElasticProperty entry gave the constants, and a structural run needs them for every element it stiffens. Every property starts with a Young's modulus of 0.0, so that number alone cannot separate a material without elastic data from one whose data was lost. The current checks compare numbers and leave the flag alone. If the reader stored 2.1e11 but forgot to set the flag, `OrderAndValues` would still pass.

The thermal rows have a different weakness. The second row gives CONDUCTIVITY 10, k "5*2" and a nested k 30 together and expects 30. That pins the winner, but it says nothing about the losers: if the reader stopped recognising the outer k altogether, the row would still give 30. The first row has the same limit, because K 20 wins over CONDUCTIVITY 10 whether or not CONDUCTIVITY is read. The comment above the table describes an order of keys, and that order only means something if each key also works by itself.

The fourth row passes the analysis type as the text "thermal" but carries only an ElectricProperty. It expects 2 * `kEps0`, 5 and kind 0. Those are exactly the values an electrostatic run gives for the same entry, so the row cannot tell a recognised "thermal" from a text that silently falls back to type 0. It does show that a thermal run falls back on electric values, provided the type is understood, and I want another row that establishes that the type is understood.

For the single keys I put three rows at the end of the table. CONDUCTIVITY 10 alone should give 10, k "5*3" alone should give 15, and the nested k 30 alone should give 30, each with a c coefficient of 0 and kind 1. The text "5*3" is deliberate, because this reader evaluates a text as an expression. A conversion that kept only the leading number would give 5 instead of 15, so the row checks the key and the conversion together. In the present table an expression appears only in a value that loses to another key.

For the text type I use an entry with both K 20 and EPS 2. When "thermal" is taken as the thermal type, the result is 20 with kind 1. If the text were treated as type 0, the h coefficient would be 2 * 8.854187817e-12, about 1.77e-11, with kind 0. The two outcomes differ in both columns, which the fourth row cannot offer. I keep the fourth row as it is, because its fallback to the electric values is a separate behaviour worth holding. Appending the new rows also keeps the row numbers in the comment correct, and the comment gains a sentence on what each new group is for.

The structural case gets a test of its own instead of three more columns in the `Case` table. Most rows there have no elastic data, so the extra columns would be a run of zeros, and the table is about choosing between thermal and electric coefficients. What the table does gain is one check per row that `elasticGiven` is false, since none of its entries has an ElasticProperty. That catches a reader which sets the flag for any material it accepts.

The structural test reads three entries under type "2", numbered 2, 1 and 3, so input order is checked again under that type. The first gives E 2.1e11, nu 0.3 and rho 7850 as plain numbers. The second gives the same keys as text, "7e10", "0.33" and "2700", next to a permittivity of 2. The third has a permittivity of 3 and no elastic data. I expect the constants and the flag on the first two, and a clear flag with a modulus of 0.0 on the third. The permittivities should come out as 2 * `kEps0` and 3 * `kEps0`, because elastic data should not displace the electric values.

I use `ASSERT_EQ` on the list of ids there, since the following lines index elements 0 to 2. An `EXPECT` would let a short list run into an out-of-range access and hide the actual failure behind a crash.

The four elastic comparisons are now needed in two tests, so they go into a small helper, `expectElastic`. It checks the flag first and then E, nu and rho, and each message carries the material's id, because a failure inside a helper otherwise points at a line shared by several materials. It covers only the case where constants are given. For entries without them I check the flag directly, together with the modulus where that is useful, and I do not claim more about nu or rho there.

In `OrderAndValues` the loop over the single index 2 can go. It reads as if several entries were checked when there is one, so I bind that entry to a name, as the code just below does for entry 1. Every value checked in the loop is still checked. The propertyKind and surfaceProperty checks move into a loop over all three materials, where the flag is expected for id 2 and nowhere else. Both fields start at 0, and an electrostatic run gives kind 0, as the row for type "0" already expects.

The default property made when no materials are given also needs the flag to be false. It stands for a material nobody described, so it must not claim elastic constants. One check after the comparison of `cCoefficient` is enough, and it runs for both the empty document and the text that is not JSON. I am deliberately not testing elastic data in a thermal run: these lines do not settle what the reader should do there, and a test should not settle it by accident.

@@ -24,7 +24,7 @@
 }
 
 // The type is pasted in as raw JSON, so a text type must bring its own quotes, as the "thermal"
-// case below does. The entries are the comma-separated inside of the array.
+// cases below do. The entries are the comma-separated inside of the array.
 std::string materials(const std::string& entries, const std::string& type = "0") {
   return R"({"2_Analysis_Type":{"ANALYSIS_TYPE":)" + type +
          R"(},"16_Material_Properties":{"16_1_3D_Element_Properties":[)" + entries + "]}}";
@@ -36,6 +36,15 @@
   std::vector<int> out;
   for (const auto& p : properties) out.push_back(p.id);
   return out;
+}
+
+// For a material whose entry has an ElasticProperty: the three constants, and the flag that tells
+// them from the zeros every property starts with.
+void expectElastic(const fem::MaterialProperty& p, double young, double poisson, double density) {
+  EXPECT_TRUE(p.elasticGiven) << "MAT_ID " << p.id;
+  EXPECT_DOUBLE_EQ(p.youngsModulus, young) << "MAT_ID " << p.id;
+  EXPECT_DOUBLE_EQ(p.poissonRatio, poisson) << "MAT_ID " << p.id;
+  EXPECT_DOUBLE_EQ(p.density, density) << "MAT_ID " << p.id;
 }
 
 TEST(MaterialInput, NoMaterialsGiveOneDefaultProperty) {
@@ -56,6 +65,8 @@
     // The default property has no c coefficient object at all, whereas an entry read from the
     // input has one that holds 0 when no conductivity is given.
     EXPECT_EQ(p.cCoefficient, nullptr);
+    // Nobody described this material, so it must not pass for one with elastic constants.
+    EXPECT_FALSE(p.elasticGiven);
     EXPECT_EQ(fem::MaterialProperty::no_volumeProperties, 1);
     EXPECT_TRUE(conditions.surface_properties.empty());
     EXPECT_EQ(fem::MaterialProperty::no_surfaceProperties, 0);
@@ -91,15 +102,15 @@
   EXPECT_EQ(fem::MaterialProperty::no_volumeProperties, 3);
   EXPECT_DOUBLE_EQ(conditions.volume_properties[0].hCoefficient->coefficient(), 2 * kEps0);
   EXPECT_EQ(conditions.volume_properties[0].youngsModulus, 0.0);
-  for (size_t i : {2u}) {
-    const fem::MaterialProperty& p = conditions.volume_properties[i];
-    EXPECT_DOUBLE_EQ(p.hCoefficient->coefficient(), 3 * kEps0);
-    EXPECT_DOUBLE_EQ(p.cCoefficient->coefficient(), 0.0);
-    EXPECT_EQ(p.propertyKind, 0);
-    EXPECT_EQ(p.surfaceProperty, 0);
-    EXPECT_DOUBLE_EQ(p.youngsModulus, 2.1e11);
-    EXPECT_DOUBLE_EQ(p.poissonRatio, 0.3);
-    EXPECT_DOUBLE_EQ(p.density, 7850.0);
+  const fem::MaterialProperty& p2 = conditions.volume_properties[2];
+  EXPECT_DOUBLE_EQ(p2.hCoefficient->coefficient(), 3 * kEps0);
+  EXPECT_DOUBLE_EQ(p2.cCoefficient->coefficient(), 0.0);
+  expectElastic(p2, 2.1e11, 0.3, 7850.0);
+  // Only the entry with an ElasticProperty, MAT_ID 2, counts as having elastic constants.
+  for (const fem::MaterialProperty& p : conditions.volume_properties) {
+    EXPECT_EQ(p.propertyKind, 0) << "MAT_ID " << p.id;
+    EXPECT_EQ(p.surfaceProperty, 0) << "MAT_ID " << p.id;
+    EXPECT_EQ(p.elasticGiven, p.id == 2) << "MAT_ID " << p.id;
   }
   // Numbers written as text are read like plain ones. Only the permittivity is scaled: "4.5"
   // becomes 4.5 * kEps0, while SIGMA "1e3" arrives as 1000.
@@ -120,7 +131,10 @@
   // nested conductivity object beats both CONDUCTIVITY and the outer k, "5*2" or 10. Row three
   // takes K 12.5 although a permittivity stands beside it. Row four has no ThermalProperty and
   // gets the electric values with kind 0. Types 0 and 2 pass over ThermalProperty: row five ends
-  // with 0 for both coefficients, row six with the permittivity.
+  // with 0 for both coefficients, row six with the permittivity. Rows seven to nine give one
+  // thermal key each, so a key that is no longer read cannot hide behind another one. Row ten
+  // gives the text type a ThermalProperty: row four would read the same under type 0, while here
+  // only a thermal run takes K 20 and not the permittivity.
   const Case cases[] = {
       {"1", R"({"MAT_ID":1,"ThermalProperty":{"CONDUCTIVITY":10,"K":20}})", 20, 0, 1},
       {"1", R"({"MAT_ID":1,"ThermalProperty":{"CONDUCTIVITY":10,"k":"5*2","conductivity":{"k":30}}})", 30, 0, 1},
@@ -129,6 +143,11 @@
        2 * kEps0, 5, 0},
       {"0", R"({"MAT_ID":1,"ThermalProperty":{"CONDUCTIVITY":10,"K":20}})", 0, 0, 0},
       {"2", R"({"MAT_ID":1,"ThermalProperty":{"K":20},"ElectricProperty":{"permittivity":{"EPS":1}}})", kEps0, 0, 0},
+      {"1", R"({"MAT_ID":1,"ThermalProperty":{"CONDUCTIVITY":10}})", 10, 0, 1},
+      {"1", R"({"MAT_ID":1,"ThermalProperty":{"k":"5*3"}})", 15, 0, 1},
+      {"1", R"({"MAT_ID":1,"ThermalProperty":{"conductivity":{"k":30}}})", 30, 0, 1},
+      {"\"thermal\"", R"({"MAT_ID":1,"ThermalProperty":{"K":20},"ElectricProperty":{"permittivity":{"EPS":2}}})",
+       20, 0, 1},
   };
   for (const Case& c : cases) {
     LoggedRun run;
@@ -142,7 +161,31 @@
     EXPECT_DOUBLE_EQ(p.cCoefficient->coefficient(), c.c) << c.entry;
     EXPECT_EQ(p.cCoefficient->kind, 0) << c.entry;
     EXPECT_EQ(p.propertyKind, c.kind) << c.entry;
-  }
+    // No row has an ElasticProperty.
+    EXPECT_FALSE(p.elasticGiven) << c.entry;
+  }
+}
+
+// A structural run is the one that needs the elastic constants, so they are checked under type 2
+// as well, given as numbers, given as text and not given.
+TEST(MaterialInput, ElasticValuesInAStructuralRun) {
+  LoggedRun run;
+  readControl(materials(
+      R"({"MAT_ID":2,"ElasticProperty":{"E":2.1e11,"nu":0.3,"rho":7850}},)"
+      R"({"MAT_ID":1,"ElectricProperty":{"permittivity":{"EPS":2}},)"
+      R"("ElasticProperty":{"E":"7e10","nu":"0.33","rho":"2700"}},)"
+      R"({"MAT_ID":3,"ElectricProperty":{"permittivity":{"EPS":3}}})",
+      "2"));
+  // The next lines take elements 0 to 2.
+  ASSERT_EQ(ids(conditions.volume_properties), (std::vector<int>{2, 1, 3}));
+  expectElastic(conditions.volume_properties[0], 2.1e11, 0.3, 7850.0);
+  expectElastic(conditions.volume_properties[1], 7e10, 0.33, 2700.0);
+  // Elastic constants do not displace the permittivity beside them.
+  EXPECT_DOUBLE_EQ(conditions.volume_properties[1].hCoefficient->coefficient(), 2 * kEps0);
+  const fem::MaterialProperty& without = conditions.volume_properties[2];
+  EXPECT_FALSE(without.elasticGiven);
+  EXPECT_EQ(without.youngsModulus, 0.0);
+  EXPECT_DOUBLE_EQ(without.hCoefficient->coefficient(), 3 * kEps0);
 }
 
 TEST(MaterialInput, SurfaceNumbersFromEveryPlace) {
